When only a small part of the test map needs repainting, for instance after another window has covered one corner, `OnPaint` still draws the complete 501 by 481 picture: a bitmap of that size, the full grid and each plot that fits in it. On a well-filled map that is thousands of fills for a few visible squares. A paint should cost roughly what the area to repaint costs, and a paint with nothing to repaint inside the picture should draw nothing. The pixels that reach the target must stay as they are today, for full and partial repaints alike.

`OnPaint` begins by asking the target for an offscreen bitmap of the complete picture, which is `kPictureWidth` by `kPictureHeight`, or 501 by 481 pixels. It fills the background, draws the fine grid, the frame and the coarse grid, and then fills one 4-pixel square for each plot that fits. At no point does it ask how much of this the target can show.

The canvas can already answer that question. `ICanvas::ClipBox` returns the part that drawing can reach, and during a paint this is the area to repaint. What falls outside that box is drawn into the bitmap and then lost when the bitmap is copied. The cause is therefore an unused piece of information, not a slow primitive.

The cost grows with the plots. The picture has room for 96 rows of 100 plots, so a full map means 9600 `FillRect` calls even if ten pixels were uncovered. `Invalidate` marks the whole client area, so the repaints that follow a group of plots probably gain little from a smaller area. The gain is in paints that the window system starts for part of the window, and those can arrive while the test is running.

I compute one rectangle, `area`, as the intersection of the clip box and the picture, and let each later step work within it. The bitmap is created for `area`, so its size shrinks too. `CreateOffscreen` is documented to use the coordinates of the canvas that makes it, and `CopyToTarget` puts the area back in the same place. For that reason no coordinate needs translating, and plots and lines keep the positions they have now.

A cheaper option would be to create the smaller bitmap and leave the loops alone, trusting the bitmap to discard what falls outside. I don't want that for two reasons. The thousands of calls would still be made, and today's drawing never leaves the bitmap's area, so I would be relying on clipping that this control has not needed so far. Cutting the shapes to `area` in the control avoids both problems.

Grid lines need a starting position that keeps the pattern fixed to the picture's origin, not to the edge of `area`. `FirstGridLine` rounds the edge up to the next multiple of the step. It never returns 0, because the loops today start at one full step and leave position 0 to the frame. With a step of 5, an edge at 200 gives 200 and an edge at 201 gives 205. With the coarse row step of 32, an edge at 100 gives 128.

The coarse column loop currently runs while `x <= kPictureWidth`, whereas the other loops use a strict comparison. Its multiples of 50 end at 500, which is below 501 either way, so a strict comparison against `area.right` draws the same columns. This lets one `DrawGrid` serve both grids, with the steps and the colour as arguments.

The frame is drawn today as four lines in a loop around the picture, two of them running backwards, so that each line's missing end pixel is supplied by the next one. Clipping lines in both directions would need extra care. I draw each side as a full-length line cut to `area`, and skip a side whose position is outside `area`. Each corner is drawn once by the frame's four lines today and twice by mine, or more simply, a shared corner is just painted again in `frameColour_`, so the resulting pixels are equal. The order between layers also stays: fine grid, then frame and coarse grid, then plots.

For plots, row `r` begins at `1 + kFineStep * r`, one pixel after a fine line. Dividing a coordinate by `kFineStep` gives the row or column whose five-pixel band contains it, so `area.top` and `area.left` give the first indexes directly. The loops stop at the first row or column that begins at or beyond the opposite edge. A plot that straddles the edge is intersected with `area`. The calculation of `inRow` depends only on `r`, `rows` and `count`, so it is still correct when the loop starts at a later row.

Take 250 plots and a clip box of {0, 0, 60, 40}. The present lines create the 501 by 481 bitmap, draw 100 fine columns and 96 fine rows, and fill 250 squares. The new lines create a 60 by 40 bitmap, draw fine columns 5 to 55 and fine rows 5 to 35, which makes 11 and 7 lines, and fill 12 squares in each of three rows, 36 altogether. The third row holds 50 plots, so it too reaches the twelfth column.

With the same 250 plots and a clip box of {200, 100, 210, 110}, the present lines do exactly the same work as before. The new loop starts at row 20, and `rows` is 3, so no square is filled. The bitmap gets its background, fine lines at 200 and 205 across and at 100 and 105 down, and the coarse column at 200. The next coarse row is 128, which is outside, and so are the four sides of the frame.

If the clip box lies entirely in the margin beyond the picture, or is empty, the intersection is empty and `OnPaint` returns before it creates a bitmap. This is safe for WM_PAINT, because the paint is ended by destroying the canvas in `WindowProc`, not by anything drawn on it. I state this in the comment there, since an early return in a paint handler otherwise looks like a repaint loop. The background fill is still limited to the client area, now intersected with `area` instead of the picture.

When the clip box covers the picture, `area` equals the picture and the bitmap, background and plot calls have the arguments they have today. That matters for the command-line host, which calls `OnPaint` directly on its own canvas. Its clip box is probably the whole canvas, and this is the one assumption I would check. The loops still stop at the picture's bottom edge because `area.bottom` is never greater than 481, so a very large count costs no more than a full map.

A test should paint a map once in full and again through several small clip boxes, and compare the pixels inside each box. Useful boxes are one that cuts through a plot, one whose edge lies exactly on a fine line, one in the bottom right corner that includes column 500 and row 480, and one beyond the last plot. A box wholly outside the picture should leave the target unchanged and create no bitmap. The full-picture checks should hold without any adjustment.

@@ -2,11 +2,12 @@
  * Draws the test map: a grid picture with one filled square per plotted block, laid out row by
  * row. The plot count and window pointer are atomics, so another thread can call AddPlot or
  * ResetMap while the window thread paints. Colour setters invalidate so that the next paint uses
- * them. Each paint draws the whole fixed-size picture into an offscreen bitmap and copies it to
- * the target in one step.
+ * them. The picture has a fixed size. Each paint draws the part of it that lies in the target's
+ * clip box into an offscreen bitmap and copies that part to the target in one step.
  */
 #include "ui/controls/hdd_graph_static.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace corvane {
@@ -18,6 +19,51 @@
 constexpr int kCoarseColumn = 50;
 constexpr int kCoarseRow = 32;
 constexpr int kPlotSide = 4;
+
+// The first multiple of step at or after from, but never 0: the frame runs there, not a grid
+// line. from must not be negative.
+constexpr int FirstGridLine(int step, int from) {
+    return std::max(step, (from + step - 1) / step * step);
+}
+
+// The plot row or column that holds coordinate. Each one begins on a fine line.
+constexpr int PlotIndexAt(int coordinate) {
+    return coordinate / kFineStep;
+}
+
+// Where the plots of a row or column begin: one pixel past its fine line.
+constexpr int PlotStart(int index) {
+    return 1 + kFineStep * index;
+}
+
+// A line over the full height of area at x, or nothing when x lies outside area.
+void DrawVertical(ICanvas& canvas, const Rect& area, int x, Colour colour) {
+    if (x >= area.left && x < area.right)
+        canvas.Line({x, area.top}, {x, area.bottom}, colour);
+}
+
+// A line over the full width of area at y, or nothing when y lies outside area.
+void DrawHorizontal(ICanvas& canvas, const Rect& area, int y, Colour colour) {
+    if (y >= area.top && y < area.bottom)
+        canvas.Line({area.left, y}, {area.right, y}, colour);
+}
+
+// The grid lines that cross area. They are counted from the picture's origin, so the grid does
+// not shift with area.
+void DrawGrid(ICanvas& canvas, const Rect& area, int columnStep, int rowStep, Colour colour) {
+    for (int x = FirstGridLine(columnStep, area.left); x < area.right; x += columnStep)
+        DrawVertical(canvas, area, x, colour);
+    for (int y = FirstGridLine(rowStep, area.top); y < area.bottom; y += rowStep)
+        DrawHorizontal(canvas, area, y, colour);
+}
+
+// The parts of the picture's four outer sides that lie in area.
+void DrawFrame(ICanvas& canvas, const Rect& area, Colour colour) {
+    DrawHorizontal(canvas, area, 0, colour);
+    DrawVertical(canvas, area, CHddGraphStatic::kPictureWidth - 1, colour);
+    DrawHorizontal(canvas, area, CHddGraphStatic::kPictureHeight - 1, colour);
+    DrawVertical(canvas, area, 0, colour);
+}
 
 } // namespace
 
@@ -71,7 +117,7 @@
     case kWmPaint:
         if (window) {
             // The canvas is destroyed at the end of this scope, which ends the paint and validates
-            // the window, so WM_PAINT is not sent again.
+            // the window even when OnPaint finds nothing to draw, so WM_PAINT is not sent again.
             std::unique_ptr<ICanvas> canvas = window->BeginPaint();
             OnPaint(*canvas);
         }
@@ -83,28 +129,20 @@
 
 void CHddGraphStatic::OnPaint(ICanvas& target) {
     const Rect picture{0, 0, kPictureWidth, kPictureHeight};
-    std::unique_ptr<IOffscreenCanvas> bitmap = target.CreateOffscreen(picture);
+    // The part of the picture that can reach the target. All drawing below stays inside it.
+    const Rect area = Intersect(target.ClipBox(), picture);
+    if (area.Empty())
+        return;
+    std::unique_ptr<IOffscreenCanvas> bitmap = target.CreateOffscreen(area);
 
     IControlWindow* window = window_.load();
     const Rect client = window ? window->ClientRect() : picture;
-    // Only the part of the picture that lies inside the client area gets the background.
-    bitmap->FillRect(Intersect(client, picture), backgroundColour_);
+    // Only the part of area that lies inside the client area gets the background.
+    bitmap->FillRect(Intersect(client, area), backgroundColour_);
 
-    for (int x = kFineStep; x < kPictureWidth; x += kFineStep)
-        bitmap->Line({x, 0}, {x, kPictureHeight}, fineColour_);
-    for (int y = kFineStep; y < kPictureHeight; y += kFineStep)
-        bitmap->Line({0, y}, {kPictureWidth, y}, fineColour_);
-
-    const int right = kPictureWidth - 1;
-    const int bottom = kPictureHeight - 1;
-    bitmap->Line({0, 0}, {right, 0}, frameColour_);
-    bitmap->Line({right, 0}, {right, bottom}, frameColour_);
-    bitmap->Line({right, bottom}, {0, bottom}, frameColour_);
-    bitmap->Line({0, bottom}, {0, 0}, frameColour_);
-    for (int x = kCoarseColumn; x <= kPictureWidth; x += kCoarseColumn)
-        bitmap->Line({x, 0}, {x, kPictureHeight}, frameColour_);
-    for (int y = kCoarseRow; y < kPictureHeight; y += kCoarseRow)
-        bitmap->Line({0, y}, {kPictureWidth, y}, frameColour_);
+    DrawGrid(*bitmap, area, kFineStep, kFineStep, fineColour_);
+    DrawFrame(*bitmap, area, frameColour_);
+    DrawGrid(*bitmap, area, kCoarseColumn, kCoarseRow, frameColour_);
 
     const int count = plotCount_.load();
     if (count > 0) {
@@ -114,16 +152,18 @@
         // A ceiling division. With count equal to kPlotsPerRow there is 1 row; one more plot
         // starts a second row.
         const int rows = (count - 1) / kPlotsPerRow + 1;
-        // Rows that start below the picture cannot show: a count far beyond the 96 rows that
-        // fit costs no more than a full map.
-        for (int r = 0; r < rows && 1 + kFineStep * r < kPictureHeight; ++r) {
+        // Rows above or below area cannot show. As area never reaches past the picture, a count
+        // far beyond the 96 rows that fit costs no more than a full map.
+        for (int r = PlotIndexAt(area.top); r < rows && PlotStart(r) < area.bottom; ++r) {
             // Full rows hold kPlotsPerRow plots and the last row holds the rest. For count =
             // kPlotsPerRow + 1, row 1 holds 1 plot.
             const int inRow = r < rows - 1 ? kPlotsPerRow : count - kPlotsPerRow * (rows - 1);
-            const int top = 1 + kFineStep * r;
-            for (int c = 0; c < inRow; ++c) {
-                const int left = 1 + kFineStep * c;
-                bitmap->FillRect({left, top, left + kPlotSide, top + kPlotSide}, brush);
+            const int top = PlotStart(r);
+            for (int c = PlotIndexAt(area.left); c < inRow && PlotStart(c) < area.right; ++c) {
+                const int left = PlotStart(c);
+                // A plot that crosses the edge of area is cut there.
+                const Rect plot{left, top, left + kPlotSide, top + kPlotSide};
+                bitmap->FillRect(Intersect(plot, area), brush);
             }
         }
     }
